The code that turns engine strings into UTF-8 is harder to follow than its job requires. The encoder has branches for code points below 0x10000, although it only receives characters joined from two surrogates. The decoder reports through output parameters that it may leave half-filled, and its caller must check the end of the text first. The replacement for a lone surrogate is written out once for the high half and once for the low half. Please simplify this so each rule stands in one place. The result for every input must stay exactly the same.

The conversion is correct as far as I can tell, so this is purely about its shape. Three things make it heavier than necessary: an encoder that is more general than its one use, a decoder whose contract is split between itself and its caller, and a surrogate branch that handles a lone half in two separate arms.

I start with AppendUtf8. It has four branches, for one, two, three and four bytes. EngineTextToUtf8 calls it with 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), after checking that code is a high surrogate and low is a low surrogate. The smallest value this can give is 0x10000, and the largest is 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF. Every such value lands in the last branch, so the three shorter encodings are never used. Ordinary characters do not go through the encoder, because they are copied from the input with substr.

A reader cannot tell this from AppendUtf8 itself. The function suggests that the converter re-encodes characters of any length, and one has to study the call to learn otherwise. Deleting the three branches while keeping the name and the signature would be worse, because a function called AppendUtf8 that silently produces wrong bytes for 0x41 is a trap. The narrower job needs a narrower signature.

I therefore replace it with AppendSurrogatePair, which takes the high and the low half and does the arithmetic itself. The range of the code point then follows from what the two parameters are, and the comment can state it next to the formula. The worked example, in which D83D and DE00 give 0x1F600 and the bytes F0 9F 98 80, also ends up in one comment. Today it is divided between the encoder and the loop.

Next is Decode. It returns bool and fills in code and length through references. When a sequence is cut short or has a bad continuation byte, both references have already been written by the time the function returns false, so their contents mean nothing on failure. The loop happens not to read them in that case, but the signature does not prevent it. It also forces the caller to declare two zeroed variables before each call, and that happens twice in the loop.

I let Decode return std::optional of a small struct, Sequence, that holds the code point and the length. A failure then carries no values at all, and both results can be const where they are received. The header already uses std::string_view, so the file is built as C++17 or later and std::optional is available. It only needs the standard include. An alternative is to return a length of 0 for failure, but that is one more convention to remember, and a forgotten check would leave the loop standing still.

Decode also has a precondition in a comment: `at` must lie inside the text, because the lead byte is read first. The main loop satisfies it through its own condition, while the lookup of the second half needs an explicit `at + length < engine_text.size()`. I move this check into Decode, which returns std::nullopt at the end of the text. That is a natural answer, since there is no sequence there. The comparison costs one redundant test per round in the main loop, which I accept for a function that is safe to call at the end position.

The ASCII case becomes an early return. That also lets me move the remark about C0, C1 and the leads above F4, which currently sits inside the ASCII branch where it explains nothing. It belongs above the tests of the multi-byte lead ranges. The ranges themselves stay as they are, and so do the length check, the continuation check and the use of `minimum` against overlong forms. The final expression is only turned round: code below minimum or above 0x10FFFF gives nothing, and anything else gives the sequence.

In the loop, a surrogate currently takes one of two routes to U+FFFD. A high half without a partner falls out of the inner if and appends kReplacement, and a low half has its own else-if arm that does the same. I separate the two questions. First the code looks for a pair and, if it finds one, writes it and continues. After that point any surrogate is a lone one, so a single IsSurrogate test decides between the replacement and the copy. A local `next` holds the position after the current sequence, which serves both as the place to look for the partner and as the place to go on from.

The bytes ED A0 BD ED B8 80 show the main case. Under the present lines the first Decode gives D83D with length 3, the second gives DE00 with length 3, AppendUtf8 receives 0x1F600 and writes F0 9F 98 80, and `at` moves on by 6. Under the new lines the two calls return the same values, AppendSurrogatePair computes 0x1F600 from them and writes the same four bytes, and `at` becomes next + 3, which is again 6.

The bytes ED A0 BD alone exercise the changed boundary. Today `at + length` is 3, which is not below the size of 3, so the second Decode is skipped and EF BF BD is written. With the new lines Decode is called at position 3, returns std::nullopt, and control reaches the IsSurrogate test, which writes the same EF BF BD. If an "A" follows the three bytes, the second Decode succeeds with 0x41, which is not a low surrogate. The output is then U+FFFD, and the "A" is decoded afresh in the next round, as it is now.

For callers nothing changes. The script bindings pass window titles through EngineTextToUtf8, the script host uses it for text it has already checked against nullptr, and both build the view from a pointer and a size. The signature and the results stay the same, and everything I rename or reshape is local to this file.

The existing test compares the converted text with an expected string for each parameter, which is the right form for a change like this. The cases that matter most are a high half at the very end, a high half followed by ASCII, a low half on its own, and two high halves followed by a low one, where only the second high half may pair. The limits of the pair formula deserve a case too: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "script/engine_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vask {
 
@@ -16,21 +17,26 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence at `at`: its code point and length, or false when the
-// bytes there are not one well-formed sequence of one to four bytes.
+// One well-formed sequence: its code point and its length in bytes.
+struct Sequence {
+  uint32_t code;
+  size_t length;
+};
+
+// Decodes the sequence at `at`, or gives nothing when the bytes there are not one
+// well-formed sequence of one to four bytes or `at` is the end of the text.
 // Surrogates (ED A0..BF xx) count as well-formed here; the caller pairs them.
-bool Decode(std::string_view text, size_t at, uint32_t& code, size_t& length) {
-  // `at` must lie inside the text, as the lead byte is read before any length check.
+std::optional<Sequence> Decode(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return Sequence{lead, 1};
+  uint32_t code = 0;
+  size_t length = 0;
   uint32_t minimum = 0;
-  if (lead < 0x80) {
-    code = lead;
-    length = 1;
-    // C0 and C1 could only start overlong forms of ASCII, and leads above F4 would pass U+10FFFF,
-    // so neither is accepted.
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  // C0 and C1 could only start overlong forms of ASCII, and leads above F4 would pass U+10FFFF,
+  // so neither is accepted.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     code = lead & 0x1F;
     length = 2;
     minimum = 0x80;
@@ -43,39 +49,34 @@
     length = 4;
     minimum = 0x10000;
   } else {
-    return false;
+    return std::nullopt;
   }
-  if (text.size() - at < length) return false;
+  if (text.size() - at < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return false;
+    if (!IsContinuation(byte(i))) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = code << 6 | (byte(i) & 0x3F);
   }
   // `minimum` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  return code >= minimum && code <= 0x10FFFF;
+  if (code < minimum || code > 0x10FFFF) return std::nullopt;
+  return Sequence{code, length};
 }
 
-void AppendUtf8(std::string& out, uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    // 0x1F600 becomes F0 9F 98 80.
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// Appends the one character that a high and a low surrogate stand for. Each half
+// carries ten bits on top of 0x10000, so the code point lies between U+10000 and
+// U+10FFFF and always takes four bytes.
+void AppendSurrogatePair(std::string& out, uint32_t high, uint32_t low) {
+  // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, which becomes F0 9F 98 80.
+  const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | code >> 18);
+  out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+  out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 }  // namespace
 
@@ -85,9 +86,8 @@
   out.reserve(engine_text.size());
   size_t at = 0;
   while (at < engine_text.size()) {
-    uint32_t code = 0;
-    size_t length = 0;
-    if (!Decode(engine_text, at, code, length)) {
+    const std::optional<Sequence> sequence = Decode(engine_text, at);
+    if (!sequence) {
       // One replacement for the bad byte and the continuation bytes after it.
       out += kReplacement;
       ++at;
@@ -98,26 +98,23 @@
       }
       continue;
     }
-    if (IsHighSurrogate(code)) {
-      uint32_t low = 0;
-      size_t low_length = 0;
-      if (at + length < engine_text.size() && Decode(engine_text, at + length, low, low_length) &&
-          IsLowSurrogate(low)) {
-        // Each half carries ten bits: ED A0 BD ED B8 80 decodes to D83D and DE00, so 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-        at += length + low_length;
+    const size_t next = at + sequence->length;
+    if (IsHighSurrogate(sequence->code)) {
+      const std::optional<Sequence> low = Decode(engine_text, next);
+      if (low && IsLowSurrogate(low->code)) {
+        AppendSurrogatePair(out, sequence->code, low->code);
+        at = next + low->length;
         continue;
       }
-      // Only the high half is used up here; whatever follows it is decoded afresh in the next
-      // round.
-      out += kReplacement;
-    } else if (IsLowSurrogate(code)) {
+    }
+    // A surrogate that gets here has no partner. Only its own bytes are used up; whatever follows
+    // it is decoded afresh in the next round.
+    if (IsSurrogate(sequence->code)) {
       out += kReplacement;
     } else {
-      out.append(engine_text.substr(at, length));
+      out.append(engine_text.substr(at, sequence->length));
     }
-    at += length;
+    at = next;
   }
   return out;
 }
